The VobSub window tests open a pair and save a SUP stream as a pair, but none opens a pair and saves it again. The frame size written to the saved .idx is not checked either, so a wrong size would go unnoticed. Please cover saving an opened 720x480 pair, both as it was opened and after choosing 720x576. The saved size, subtitle count and palette should be checked.

The slot list of `tst_VobSubWindow` has a case for opening a pair and one for saving, `saveSupAndSaveMergedWriteVobSub`, but none named for a pair that goes through both. The end of the saving case checks that the merged stream has at least `count` packets and that `merged.sub` exists; it says nothing about the size in the .idx. That size matters because a player places the picture by it. From the headers I know that `OutputOptions` starts with 720x576, so a save that forgot to pass on the window's frame would still write a plausible file, only with the wrong height.

The new case writes a pair with `OddPalette()` and 720x480, loads it through Load SUP, saves it as `again.idx` and reads the result with `ReadVobSub`. Starting from 480 is deliberate, since it differs from the default height. One row saves the pair as it was opened and expects 480. The other row chooses `Option_720x576` before saving and expects 576. The first row fails if the save falls back to 720x576, and the second fails if the save repeats the opened pair's size instead of the frame chosen since. Either row alone would miss one of these two mistakes.

I considered adding a size check to the existing saving case. The sample's frame size is not stated there, and if it is the default one, the check would probably pass even when the frame is ignored. A pair built by the test gives an expected value that is known exactly. Two data rows are also clearer than two saves in one function, because every row gets its own `Harness` and therefore its own folder and window.

The radio button is operated with its own `click()` rather than the harness's `click`, which sends a mouse click to the middle of the widget. A radio button reacts only over its indicator and label, so the middle could miss if the widget is much wider than its text. `click()` still emits the signals that a user's click does. I compare the palette through `Rgb`, which leaves the unused high byte out of it, and I check `hasPalette` first, so a missing palette line is reported as such rather than as a wrong colour.

For the first row, the saved image should give width 720, height 480 and two packets. For the second, the height should be 576 with the same count and colours. I expect both to pass with the program as it is, because the window's save options are documented as taking the swatches and the frame. I do not compare the SUP bytes with those of the first pair: delays are converted between units on each write and read, and whether that is exact belongs to the tests of the conversion. The language is left out too, as the window probably has no control for it.

@@ -54,6 +54,8 @@
   void asksWhichStreamOfSeveral_data();
   void asksWhichStreamOfSeveral();
   void saveSupAndSaveMergedWriteVobSub();
+  void savesAnOpenedPairWithTheChosenFrame_data();
+  void savesAnOpenedPairWithTheChosenFrame();
   void opensAMatroskaTrack();
   void exactMergeTakesTheSecondaryPalette();
 };
@@ -159,6 +161,38 @@
   QVERIFY(QFile::exists(QString::fromStdString(h.dir.File("merged.sub"))));
 }
 
+// An opened pair saved as another one: the new .idx names the frame chosen in the window at that
+// time, which is the opened pair's own unless another one was chosen since.
+void tst_VobSubWindow::savesAnOpenedPairWithTheChosenFrame_data() {
+  QTest::addColumn<QString>("option");  // empty: the frame stays as the load set it
+  QTest::addColumn<int>("height");
+  QTest::newRow("as opened") << "" << 480;
+  QTest::newRow("changed") << "Option_720x576" << 576;
+}
+
+void tst_VobSubWindow::savesAnOpenedPairWithTheChosenFrame() {
+  QFETCH(QString, option);
+  QFETCH(int, height);
+  Harness h;
+  h.start();
+  const std::string idx = h.dir.File("film.idx");
+  const VobSubWritten w = WriteVobSub(idx, Loaded(Stream({{}, {}})), OddPalette(), 720, 480, "en");
+  QVERIFY2(w.ok, w.error.c_str());
+  h.loadSup(idx);
+  QCOMPARE(h.w->Store().SubCount, 2);
+  // The button's own click(): a mouse click in the middle of the widget could miss its label.
+  if (!option.isEmpty()) h.c<QRadioButton>(option)->click();
+  h.ui.saveAnswers.push_back(h.dir.File("again.idx"));
+  h.click("Command_SaveSup");
+  const VobSubImage saved = ReadVobSub(h.dir.File("again.idx"), std::nullopt);
+  QVERIFY2(saved.ok, saved.error.c_str());
+  QCOMPARE(saved.width, 720);
+  QCOMPARE(saved.height, height);
+  QCOMPARE(PacketsOf(saved.sup), static_cast<size_t>(2));
+  QVERIFY(saved.hasPalette);
+  for (int k = 0; k < 16; ++k) QCOMPARE(Rgb(saved.palette[k]), Rgb(OddPalette()[k]));
+}
+
 void tst_VobSubWindow::opensAMatroskaTrack() {
   for (const char* tool : {"mkvmerge", "mkvextract", "python3"}) {
     if (QStandardPaths::findExecutable(tool).isEmpty()) QSKIP("mkvtoolnix or python3 missing");
